The concurrency tests for name searching only ever ask case-insensitive queries. Both the searcher and the index view also answer case-sensitive ones, and nothing here checks that those answers stay right when several threads ask at once. Please have both tests put their fragments to the searcher and the view under both case rules, including upper-case text and bytes that are not valid UTF-8, and compare with the single-threaded answers as today. The tests should also notice if the case rule makes no difference, and a wrong answer should say which query and which case rule it belongs to.

Both tests hold a list of eight fragments as plain strings, and every call to `Find` in them passes `false` as its second argument. That holds for the single-threaded pass that fills `Alone` and for the worker threads that fill `Together`. Case-sensitive searching is therefore never run from more than one thread here, although `CaseSensitive` is half of the signature of `Find`.

This matters because the two case rules do not necessarily share all their work. From what I know of `TNameSearch`, a case-sensitive fragment that is not valid UTF-8 scans the names themselves instead of the folded ones, because its bytes may lie inside characters that folding changes. `TIndexView::Find` promises the same answers as `TNameSearch::Find`, so it probably has a similar split. If either class kept scratch state on such a path, the present tests would pass regardless.

The need is for the query to carry its case rule along with its fragment. I introduce a small struct, `TFindQuery`, and a function, `QueriesBothWays`, that returns each fragment twice, first ignoring case and then case-sensitively. Both tests then take their list from that function. This also removes a duplicated literal: the same eight strings stand in both tests today, and any new fragment would have to be written twice. The struct and the helpers sit in an anonymous namespace, so they cannot clash with names in other test sources.

The obvious alternative is an outer loop over `false` and `true` around each existing loop. I decide against it because the comparison finds the expected answer by position, with `I % Queries.size()` in the first test and the same value shifted by `T` in the second. Another loop level would complicate that arithmetic in both places. With the rule inside the list element, the position formulas stay valid for any list length. It also mixes the rules in time: in the view test each thread starts `T` queries further on, so at the start neighbouring threads ask with opposite case rules.

I add two fragments to the eight. `README` is the upper-case partner of `readme`, and it gives the case rule something to decide. `\xB8\xAD` is the last two bytes of `中`, whose UTF-8 form is `E4 B8 AD`. It is not valid UTF-8 by itself, yet it occurs in the bytes of any name holding that character, so the case-sensitive search has to look inside a character. The existing `\xFF` remains as the simpler stray byte. Ten fragments under two rules make 20 queries.

Take the fragment `AB` as an example. Under the present lines it is asked only as `Find("AB", false)`, which also accepts names containing `ab` or `Ab`. Under the new lines it is asked that way and then as `Find("AB", true)`, which accepts only the exact bytes `AB`. The generated names are built from pieces such as `ab` and `Ab` but never put those two capitals side by side, so the second answer should be empty. An empty answer is a useful case too, since a thread that picked up another thread's hits would show up against it at once.

Comparing concurrent answers with single-threaded ones has a blind spot: if `CaseSensitive` were ignored, both sides would be wrong in the same way and still agree. So each test also expects `README` to give different answers under the two rules. The generator uses `readme` and `README` as separate pieces, so among the 3000 names requested some are practically certain to hold only the lower-case form. In the view test this check runs on the first view, inside the block that collects `Alone`. The view that the threads share is still opened fresh, with no chunk checked before they start except what `Open` itself checks.

The failure text needs attention as well. The first test prints the fragment when an answer differs, which is no longer enough once each fragment appears twice, and the second test prints nothing. A helper, `Described`, quotes the fragment and adds `case-sensitive` or `ignoring case`. For the `README` entries a failure then reads either `"README" ignoring case` or `"README" case-sensitive`. In the second test I compute the query's position once, so the expected answer and the message cannot drift apart.

The size checks follow the list by themselves. In the first test each thread makes 5 rounds, so it stores 100 answers instead of 40. In the second it makes 3 rounds and stores 60 instead of 24. The remark that each thread asks every query the same number of times remains true, so the comparison of path counts between threads still holds. The extra cost is a few more searches over a small index, which I consider acceptable for covering the other half of `Find`.

@@ -18,14 +18,40 @@
 
 using namespace zelk;
 
+namespace {
+
+// One call of Find: the fragment and the case rule it is asked under.
+struct TFindQuery {
+  std::string Fragment;
+  bool CaseSensitive;
+};
+
+// Every fragment twice, ignoring case and then case-sensitively. "\xB8\xAD" is the tail of "中":
+// not valid UTF-8 alone, but found inside that character by a case-sensitive search.
+std::vector<TFindQuery> QueriesBothWays() {
+  std::vector<TFindQuery> Queries;
+  for (const char* Fragment : {"a", "AB", "readme", "README", "文件", "中", "σίσ", "\xFF", "\xB8\xAD", "ss"})
+    for (const bool CaseSensitive : {false, true}) Queries.push_back({Fragment, CaseSensitive});
+  return Queries;
+}
+
+// The query as a failed check names it.
+std::string Described(const TFindQuery& Query) {
+  return "\"" + Query.Fragment + (Query.CaseSensitive ? "\" case-sensitive" : "\" ignoring case");
+}
+
+}  // namespace
+
 // One searcher serves several threads at once, each with the answers it
 // would get alone.
 TEST(NameSearchThreads, ConcurrentQueriesAnswerAsAlone) {
   const TNameIndex Index = test::GeneratedIndex(3000);
   const TNameSearch Search(Index);
-  const std::vector<std::string> Queries = {"a", "AB", "readme", "文件", "中", "σίσ", "\xFF", "ss"};
+  const std::vector<TFindQuery> Queries = QueriesBothWays();
   std::vector<std::vector<uint32_t>> Alone;
-  for (const std::string& Query : Queries) Alone.push_back(Search.Find(Query, false));
+  for (const TFindQuery& Query : Queries) Alone.push_back(Search.Find(Query.Fragment, Query.CaseSensitive));
+  // The case rule matters for these names, so the two kinds of query are not the same test twice.
+  EXPECT_NE(Search.Find("README", false), Search.Find("README", true));
   // Each thread writes only to its own outer element, and all elements exist before the threads
   // start, so no locking is needed.
   std::vector<std::vector<std::vector<uint32_t>>> Together(4);
@@ -33,13 +59,14 @@
   for (size_t T = 0; T < Together.size(); ++T)
     Threads.emplace_back([&, T] {
       for (size_t Round = 0; Round < 5; ++Round)
-        for (const std::string& Query : Queries) Together[T].push_back(Search.Find(Query, false));
+        for (const TFindQuery& Query : Queries)
+          Together[T].push_back(Search.Find(Query.Fragment, Query.CaseSensitive));
     });
   for (std::thread& Thread : Threads) Thread.join();
   for (const auto& Answers : Together) {
     ASSERT_EQ(Answers.size(), 5 * Queries.size());
     for (size_t I = 0; I < Answers.size(); ++I)
-      EXPECT_EQ(Answers[I], Alone[I % Queries.size()]) << Queries[I % Queries.size()];
+      EXPECT_EQ(Answers[I], Alone[I % Queries.size()]) << Described(Queries[I % Queries.size()]);
   }
 }
 
@@ -47,12 +74,14 @@
 // by whichever thread reads them first.
 TEST(IndexViewThreads, ConcurrentQueriesAnswerAsAlone) {
   const std::string Bytes = EncodeIndex(test::GeneratedIndex(3000));
-  const std::vector<std::string> Queries = {"a", "AB", "readme", "文件", "中", "σίσ", "\xFF", "ss"};
+  const std::vector<TFindQuery> Queries = QueriesBothWays();
   std::vector<std::vector<uint32_t>> Alone;
   {
     TIndexView View;
     ASSERT_TRUE(View.Open(Bytes).Ok());
-    for (const std::string& Query : Queries) Alone.push_back(View.Find(Query, false));
+    for (const TFindQuery& Query : Queries) Alone.push_back(View.Find(Query.Fragment, Query.CaseSensitive));
+    // Asked here, not of the view below, whose chunks must still be unchecked when the threads start.
+    EXPECT_NE(View.Find("README", false), View.Find("README", true));
   }
   TIndexView View;  // fresh: no chunk checked yet
   ASSERT_TRUE(View.Open(Bytes).Ok());
@@ -64,7 +93,7 @@
       for (size_t Round = 0; Round < 3; ++Round)
         for (size_t Q = 0; Q < Queries.size(); ++Q) {
           const size_t Query = (Q + T) % Queries.size();  // each thread starts elsewhere
-          Together[T].push_back(View.Find(Queries[Query], false));
+          Together[T].push_back(View.Find(Queries[Query].Fragment, Queries[Query].CaseSensitive));
           // Reading a hit's path alongside other threads' searches also exercises path lookups
           // while chunks are still being checked.
           if (!Together[T].back().empty()) Paths[T].push_back(View.EntryPath(Together[T].back().front(), '/'));
@@ -73,8 +102,10 @@
   for (std::thread& Thread : Threads) Thread.join();
   for (size_t T = 0; T < Together.size(); ++T) {
     ASSERT_EQ(Together[T].size(), 3 * Queries.size());
-    for (size_t I = 0; I < Together[T].size(); ++I)
-      EXPECT_EQ(Together[T][I], Alone[(I % Queries.size() + T) % Queries.size()]);
+    for (size_t I = 0; I < Together[T].size(); ++I) {
+      const size_t Query = (I % Queries.size() + T) % Queries.size();
+      EXPECT_EQ(Together[T][I], Alone[Query]) << Described(Queries[Query]);
+    }
     // Each thread asks every query the same number of times, so the number of non-empty answers,
     // and therefore of paths, must be equal across threads.
     EXPECT_EQ(Paths[T].size(), Paths[0].size());
